The pass test cases leave parts of many mission rules unchecked. Most kinds that combine a time limit with another condition have no case for an attempt that is otherwise good but too late, so a rule that forgot the time would still look correct. Some conditions are also not seen failing by themselves, such as a person hit when both hits and crashes are ruled out, or a wrong heading on a nobody-hit kind. Please cover the limit on both sides for every "within limit" kind, including fractional requirements, and add the missing single-condition cases. Existing cases and their names stay.

The rule under test is mostly a set of conjunctions. A kind such as WithinLimitSideFirstNobodyHit asks for three things at once: the time, the heading and the people hit. A conjunction is only pinned when each part is seen to fail while the other parts hold. The present rows do this for some parts and leave others open, so the tests can stay green while missionPassed drops a condition.

Time is the clearest gap. The rear-first rows and the side-first nobody-hit rows use secs(5) against a requirement of 20, so the clock never decides their result. "5 burnouts too late" and "front first, too late" show the kind of row that is wanted, at 21 and 25 seconds. Even these two are well past the limit, so they would not notice a comparison that is slightly wrong.

Take WithinLimitRearFirst with an attempt that faces left. At 5 seconds against 20 the answer is true, and the row "rear first: facing left" expects that. If the rule checked only the heading, that row would still pass, and so would the row facing right, which expects false. At 20.01 seconds against 20 the correct answer is false, because 20.01 is greater than 20, while a rule that looks only at the heading answers true. That input is what tells the two rules apart.

The second gap concerns conditions without a time limit. For NobodyHitNoCrash, a clean attempt at 50 seconds expects true and an attempt with two crashes expects false. A rule that looked only at crashes would satisfy both rows. With peopleHit at 1 and crashes at 0 the correct answer is false, and such a rule would return true, so this input needs a row of its own.

The opposite mistake is possible as well: a rule can read a counter that it should ignore. NobodyHit has to accept an attempt with a crash, and NoCrash has to accept an attempt in which somebody is hit. The declaration of the kinds describes them that way, each with a single condition. I add one row for each, expecting true, so that mixing up the two counters shows in either direction.

The touch kinds need two more rows. WheelOnly requires the wheel to be touched at least once, but its present rows touch the wheel in both cases and differ in whether the car is dragged. An attempt with no touches at all should fail, and that becomes a row. FingerOnly asks only that the wheel is never touched, so an attempt that drags the car passes, although the nearby passing row leaves the car alone.

For the limits I could write two or three more rows per kind in the existing table. That would mean several dozen nearly identical lines in which the interesting number is easy to mistype and a missing kind is hard to spot. A second table fits better, because the property is the same for each kind in it: once everything else is satisfied, the attempt passes up to the limit and not after it. Each entry then needs only a name, the PassTest value and a function that satisfies the other conditions.

That function has the same shape as the one that with already takes, a plain pointer to a function on Attempt&. I can therefore pass it straight to with(secs(seconds), k.meetTheRest) and reuse the existing helpers. WithinLimit itself has no other condition, so its function does nothing. Since it is the base case of this group, keeping it in the table is simpler than explaining why it is absent.

Each of the 13 entries is checked at 19.99, 20.0 and 20.01 seconds against 20. The declaration says seconds <= limit for this whole group, so the answers are true, true and false. The strict kind, UnderLimitNobodyHit, does not belong here because it already fails at the limit, and LastedLimit runs in the other direction. Leaving both out keeps the expectations in the test body free of branches.

A fractional requirement also matters, because the limit is the requirement truncated to an int. Against 20.9 the limit is 20, so 20.0 seconds passes and 20.5 fails. A kind that compared the time with the raw double would accept 20.5, and the three checks against a whole 20 would not reveal it. Running both checks for each entry confirms that all these kinds truncate in the same way.

The headings need a few direct rows. Rear first should reject Up and an unclear heading as well as Right, and front first should reject Down and an unclear heading as well as Left. For the two nobody-hit variants, a wrong heading with nobody hit should fail on heading alone. I also add a front-first attempt with one person hit that still passes, because that kind has no condition on people. The rows without a clear heading can use secs(5) directly, since atFinish defaults to Other.

Two kinds with donuts get a row in which the donut count is the part that falls short. With one donut and one burnout, WithinLimitTwoDonutsOneBurnout must fail, and with one donut and nobody hit, WithinLimitTwoDonutsNobodyHit must fail too. Beside them go the timed versions of the hit and crash distinction, both expecting true. I keep these rows together after the burnout rows, under a short comment that says why they are there.

The second suite needs test names made under the same GoogleTest restrictions, so the character replacement moves out of the lambda into a small function that takes the text. The existing instantiation calls it and produces exactly the same names for the present rows. The suite and instantiation names also stay, so any filter that selects these tests keeps working. The new row names must still be unique once punctuation becomes underscores, and I check them against that rule.

No production code has to change, because each expectation follows from the documented meaning of the kinds. If one of the new checks fails, the rule and its description disagree, and that deserves a look before anyone touches the expected value. The failure output carries the entry's name, and each limit check is a separate EXPECT, so the report shows which side of the limit is wrong. The description at the top of the file also has to mention the second table, since it now accounts for only one table and the separate test at the end.

@@ -2,8 +2,9 @@
  * Checks the rule that decides whether an attempt passes its mission, as a table of cases run
  * through one parameterised test. Each case holds a kind of pass test, a requirement, an attempt
  * and the expected answer. The attempt is turned into a GamePlay, and missionPassed gets that
- * together with the requirement and the heading at the finish. A separate test at the end covers
- * requirements that do not fit an int.
+ * together with the requirement and the heading at the finish. A second table lists the kinds that
+ * pass up to and including the limit, and its test checks both sides of that limit for each of
+ * them. A separate test at the end covers requirements that do not fit an int.
  */
 #include "levels/frame/PassTest.h"
 
@@ -109,6 +110,10 @@
     {"a crash", PassTest::NoCrash, 5, with(secs(1), [](Attempt& a) { a.crashes = 1; }), false},
     {"nobody hit and no crash", PassTest::NobodyHitNoCrash, 5, secs(50), true},
     {"a crash though nobody hit", PassTest::NobodyHitNoCrash, 5, with(secs(1), [](Attempt& a) { a.crashes = 2; }), false},
+    {"somebody hit though no crash", PassTest::NobodyHitNoCrash, 5, with(secs(1), [](Attempt& a) { a.peopleHit = 1; }), false},
+    // People and obstacles are counted apart, so a kind that names one ignores the other.
+    {"nobody hit despite a crash", PassTest::NobodyHit, 5, with(secs(1), [](Attempt& a) { a.crashes = 1; }), true},
+    {"no crash though somebody hit", PassTest::NoCrash, 5, with(secs(1), [](Attempt& a) { a.peopleHit = 1; }), true},
 
     {"finger only, the car never dragged", PassTest::FingerOnly, 5, secs(9), true},
     {"finger only, the wheel touched", PassTest::FingerOnly, 5, with(secs(1), [](Attempt& a) { a.wheelTouched = 1; }), false},
@@ -117,6 +122,8 @@
     {"drag only, both controls", PassTest::DragOnly, 5, with(secs(1), [](Attempt& a) { a.carTouched = 1; a.wheelTouched = 1; }), false},
     {"wheel only", PassTest::WheelOnly, 5, with(secs(90), [](Attempt& a) { a.wheelTouched = 1; }), true},
     {"wheel only, both controls", PassTest::WheelOnly, 5, with(secs(1), [](Attempt& a) { a.carTouched = 1; a.wheelTouched = 3; }), false},
+    {"wheel only, never touched", PassTest::WheelOnly, 5, secs(1), false},
+    {"finger only, the car dragged", PassTest::FingerOnly, 5, with(secs(1), [](Attempt& a) { a.carTouched = 2; }), true},
 
     {"one burnout at any time", PassTest::OneBurnout, 5, with(secs(300), [](Attempt& a) { a.burnouts = 1; }), true},
     {"no burnout", PassTest::OneBurnout, 5, secs(1), false},
@@ -138,6 +145,11 @@
     {"5 burnouts", PassTest::WithinLimitFiveBurnouts, 20, with(secs(5), [](Attempt& a) { a.burnouts = 5; }), true},
     {"4 burnouts", PassTest::WithinLimitFiveBurnouts, 20, with(secs(5), [](Attempt& a) { a.burnouts = 4; }), false},
     {"5 burnouts too late", PassTest::WithinLimitFiveBurnouts, 20, with(secs(21), [](Attempt& a) { a.burnouts = 5; }), false},
+    // In time, with one counter off: it fails a kind that names the counter and no other.
+    {"within limit, nobody hit despite a crash", PassTest::WithinLimitNobodyHit, 20, with(secs(5), [](Attempt& a) { a.crashes = 1; }), true},
+    {"within limit, no crash though somebody hit", PassTest::WithinLimitNoCrash, 20, with(secs(5), [](Attempt& a) { a.peopleHit = 1; }), true},
+    {"a burnout but 1 donut", PassTest::WithinLimitTwoDonutsOneBurnout, 20, with(secs(5), [](Attempt& a) { a.donuts = 1; a.burnouts = 1; }), false},
+    {"nobody hit but 1 donut", PassTest::WithinLimitTwoDonutsNobodyHit, 20, with(secs(5), [](Attempt& a) { a.donuts = 1; }), false},
 
     {"rear first: facing left", PassTest::WithinLimitRearFirst, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Left; }), true},
     {"rear first: facing right", PassTest::WithinLimitRearFirst, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Right; }), false},
@@ -152,6 +164,15 @@
     {"front first: facing right", PassTest::WithinLimitFrontFirst, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Right; }), true},
     {"front first: facing left", PassTest::WithinLimitFrontFirst, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Left; }), false},
     {"front first, too late", PassTest::WithinLimitFrontFirst, 20, with(secs(25), [](Attempt& a) { a.atFinish = D::Right; }), false},
+    {"front first, somebody hit", PassTest::WithinLimitFrontFirst, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Right; a.peopleHit = 1; }), true},
+    // In time, with the heading as the one thing wrong. A plain secs(5) has no clear heading.
+    {"front first: facing down", PassTest::WithinLimitFrontFirst, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Down; }), false},
+    {"front first: no clear heading", PassTest::WithinLimitFrontFirst, 20, secs(5), false},
+    {"rear first: facing up", PassTest::WithinLimitRearFirst, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Up; }), false},
+    {"rear first: no clear heading", PassTest::WithinLimitRearFirst, 20, secs(5), false},
+    {"rear first, nobody hit but facing right", PassTest::WithinLimitRearFirstNobodyHit, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Right; }), false},
+    {"side first: facing left", PassTest::WithinLimitSideFirst, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Left; }), false},
+    {"side first, nobody hit but facing left", PassTest::WithinLimitSideFirstNobodyHit, 20, with(secs(5), [](Attempt& a) { a.atFinish = D::Left; }), false},
 };
 
 // Gives each row of the table a test of its own, so one failing row does not hide the others.
@@ -170,13 +191,69 @@
 // Other characters become underscores, so "2 donuts, no burnout" turns into
 // "2_donuts__no_burnout". Two rows whose names differ only in punctuation or spaces would
 // therefore clash.
-INSTANTIATE_TEST_SUITE_P(EveryKind, PassTestCase, testing::ValuesIn(Cases), [](const testing::TestParamInfo<Case>& info) {
+std::string testName(const char* text)
+{
     std::string name;
-    for (const char* p = info.param.name; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0'; ++p) {
         // The cast matters because isalnum is undefined for a negative char other than EOF.
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     }
     return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PassTestCase, testing::ValuesIn(Cases), [](const testing::TestParamInfo<Case>& info) {
+    return testName(info.param.name);
+});
+
+// A kind that passes up to and including the limit, whatever else it asks for.
+struct TimedKind {
+    const char* name;
+    PassTest test;
+    // Gives an attempt everything the kind asks for besides the time, so that the time alone is
+    // left to decide.
+    void (*meetTheRest)(Attempt&);
+};
+
+// UnderLimitNobodyHit and LastedLimit are not here: the first already fails at the limit, and the
+// second passes from the limit onwards.
+const std::vector<TimedKind> TimedKinds = {
+    {"time alone", PassTest::WithinLimit, [](Attempt&) {}},
+    {"nobody hit", PassTest::WithinLimitNobodyHit, [](Attempt&) {}},
+    {"no crash", PassTest::WithinLimitNoCrash, [](Attempt&) {}},
+    {"finger only", PassTest::WithinLimitFingerOnly, [](Attempt& a) { a.carTouched = 1; }},
+    {"2 donuts", PassTest::WithinLimitTwoDonuts, [](Attempt& a) { a.donuts = 2; }},
+    {"2 donuts and a burnout", PassTest::WithinLimitTwoDonutsOneBurnout, [](Attempt& a) { a.donuts = 2; a.burnouts = 1; }},
+    {"2 donuts, nobody hit", PassTest::WithinLimitTwoDonutsNobodyHit, [](Attempt& a) { a.donuts = 2; }},
+    {"5 burnouts", PassTest::WithinLimitFiveBurnouts, [](Attempt& a) { a.burnouts = 5; }},
+    {"rear first", PassTest::WithinLimitRearFirst, [](Attempt& a) { a.atFinish = D::Left; }},
+    {"rear first, nobody hit", PassTest::WithinLimitRearFirstNobodyHit, [](Attempt& a) { a.atFinish = D::Left; }},
+    {"side first", PassTest::WithinLimitSideFirst, [](Attempt& a) { a.atFinish = D::Up; }},
+    {"side first, nobody hit", PassTest::WithinLimitSideFirstNobodyHit, [](Attempt& a) { a.atFinish = D::Down; }},
+    {"front first", PassTest::WithinLimitFrontFirst, [](Attempt& a) { a.atFinish = D::Right; }},
+};
+
+class TimedKindCase : public testing::TestWithParam<TimedKind> {
+};
+
+TEST_P(TimedKindCase, PassesUpToTheLimitAndNoLater)
+{
+    const TimedKind& k = GetParam();
+    const auto passesAt = [&k](double seconds, double passRequirement) {
+        const Attempt a = with(secs(seconds), k.meetTheRest);
+        return missionPassed(k.test, a.play(), passRequirement, a.atFinish);
+    };
+
+    EXPECT_TRUE(passesAt(19.99, 20)) << k.name;
+    EXPECT_TRUE(passesAt(20.0, 20)) << k.name;
+    EXPECT_FALSE(passesAt(20.01, 20)) << k.name;
+
+    // 20.9 is cut to 20, so a time between the two is already too late.
+    EXPECT_TRUE(passesAt(20.0, 20.9)) << k.name;
+    EXPECT_FALSE(passesAt(20.5, 20.9)) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTimedKind, TimedKindCase, testing::ValuesIn(TimedKinds), [](const testing::TestParamInfo<TimedKind>& info) {
+    return testName(info.param.name);
 });
 
 TEST(PassTestRequirement, ADamagedRequirementReadsAsAnEndOfTheRange)
